The worker's readiness check lets one slow dependency spoil the verdict on the other. Redis is pinged only after the database has answered and gets whatever is left of the 2 s limit. Two servers that would each answer in time can therefore still give 503, and a Redis failure stays hidden while the database is slow. Give the database and Redis the full limit each, within a round that still lasts 2 s. Check Redis in every round, even when the database fails. "/ready" should turn to 503 as soon as either ping fails, and answers and paths stay as they are.

ProbeLoop runs one round at a time on prober_. It sets probing_since_, releases mu_, calls pool_->Ping(ctx) and, only if that succeeds, redis_->Ping(ctx) with the same context. It then takes mu_ again and stores the outcome in last_ok_. Ready never pings. It returns false when a round has been in flight for longer than kPingTimeout, and last_ok_ otherwise.

The cause of the trouble is that the pings run one after the other under one deadline. The comment in the loop says so itself: if the database takes 1.5 s, Redis has 0.5 s left. So the limit for Redis depends on how the database is doing, and the verdict mixes the two. A worker whose two dependencies are both slow but within the limit is reported as not ready.

Suppose the database needs 1.5 s and Redis needs 1 s. Under the present lines Redis is asked at 1.5 s and its context expires at 2 s, so its ping should fail and last_ok_ becomes false. If both pings begin together, the database answers at 1.5 s and Redis at 1 s. The round then ends at about 1.5 s, and last_ok_ becomes true.

The second weakness is the moment at which a failure becomes known. Suppose the round before succeeded, Redis now refuses connections at once, and the database takes 1.5 s. Today Redis is not even asked until 1.5 s have passed, so Ready keeps returning true for that long. I want Ready to return false as soon as the Redis ping fails, while the database ping is still running.

A simpler answer would be to give each ping a timeout of its own and keep them in sequence. That doesn't fit with Ready, which treats any round older than kPingTimeout as hung. Two pings of 1.5 s each would make a healthy round last 3 s, and Ready would return false during its last second. Raising that limit in Ready would in turn make a hung server take longer to show. Running the pings side by side keeps the round within the same 2 s and leaves that check alone.

For the second ping I prefer one helper thread that lives as long as ProbeLoop over a new thread in each round. With kProbeInterval at 1 s, a thread per round would be cheap. However, each round would then be a fresh chance for thread creation to throw, and an exception that escapes the probing thread ends the process. With a lasting helper, that risk exists only when probing begins. The helper can be a small class local to this file, with one semaphore to begin a ping and another to say that it has returned. HealthListener itself needs no new members.

Simply waiting for both pings and then combining the results would make one case worse than today. If the database fails at once and Redis hangs, the present code skips Redis and records false immediately, whereas a plain join would leave the earlier true in place for up to 2 s. So each ping has to report its own failure under mu_ when it happens. The report sets last_ok_ to false and also clears a flag for the round, round_ok, and the end of the round copies round_ok into last_ok_. A success reports nothing, because one good ping says nothing about the other server. For the same reason last_ok_ stays false until the first round has ended.

I considered cancelling the remaining ping as soon as the other one fails, since the verdict is then settled. I leave that out, because cancelling a database ping halfway might cost the pool a connection, and I would have to check how Ping treats cancellation first. The price is that a round with a failed database now lasts until Redis has answered too, so the next round can begin later than it does today. Ready returns false all that time, and a Redis that answers promptly makes the delay negligible.

The threading needs some care. Both pings use the same context, which is an immutable handle, and both the pool and the Redis client are documented as safe to use from several threads. The reports take mu_, so the loop must not hold it while the pings run, and it already releases it there. The helper is declared before the lock in ProbeLoop, so on the way out the lock is released first and the helper is joined afterwards. By then the loop has waited for the last ping, so the helper is idle and ends at once.

Stop still sets stopping_, wakes the loop and joins prober_. That join now also covers the helper, because ProbeLoop does not return before the helper has ended. Stop waits for a round in flight as it does now, and the server is still shut down only after the pings are over. The comments at the top of the file, in the loop and in Ready describe a single pinging thread, a split deadline or an earlier result that always counts, so they have to change as well.

A test should use a database and a Redis stand-in with adjustable delays. With 1.5 s and 1 s, "/ready" should answer 200 once the first round is over. After a good round, a Redis that refuses while the database is slow should bring 503 well before the database answers, and so should the reverse case. I would also pin down 503 before the first round ends, and check that Stop returns cleanly with a round in flight.

@@ -1,17 +1,57 @@
 /*
- * Answers health, readiness and metrics requests while a separate thread pings the database and
- * Redis. The two sides meet in the state under mu_: ProbeLoop records when a round began and how
- * it ended, and Ready judges from that without pinging. Stop ends the probing thread before it
- * shuts the server down.
+ * Answers health, readiness and metrics requests while two separate threads ping the database and
+ * Redis at the same time. Requests and pings meet in the state under mu_: ProbeLoop records when a
+ * round began and how it ended, and a failed ping at once; Ready judges from that without pinging.
+ * Stop ends both pinging threads before it shuts the server down.
  */
 #include "services/korvane/cmd/worker/health.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <semaphore>
 
 #include "pkg/http/plain_text.h"
 #include "pkg/metrics/listener.h"
 
 namespace korvane::cmd {
+
+namespace {
+
+// A thread that runs `ping` once per Begin while the caller goes on. One thread calls Begin and
+// Wait by turns, and waits for the last ping before it destroys the object.
+class PingThread {
+ public:
+  explicit PingThread(std::function<void(const Context&)> ping)
+      : ping_(std::move(ping)), thread_([this] { Loop(); }) {}
+  ~PingThread() {
+    ctx_.reset();
+    begin_.release();
+    thread_.join();
+  }
+
+  void Begin(const Context& ctx) {
+    ctx_ = ctx;
+    begin_.release();
+  }
+  void Wait() { done_.acquire(); }
+
+ private:
+  void Loop() {
+    for (begin_.acquire(); ctx_; begin_.acquire()) {
+      ping_(*ctx_);
+      done_.release();
+    }
+  }
+
+  std::function<void(const Context&)> ping_;
+  std::optional<Context> ctx_;  // handed over by begin_; empty: the thread ends
+  std::binary_semaphore begin_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;  // last, because it uses the members above
+};
+
+}  // namespace
 
 HealthListener::HealthListener(const std::string& host, int port, std::shared_ptr<database::Pool> pool,
                                std::shared_ptr<redis::Client> redis, logging::Logger logger,
@@ -40,18 +80,29 @@
 }
 
 void HealthListener::ProbeLoop() {
+  bool round_ok = true;  // guarded by mu_: no ping of this round has failed
+  // A failure counts at once, even while the other ping still runs; a success waits for both.
+  auto report = [&](const Error& err) {
+    if (!err) return;
+    std::lock_guard guard(mu_);
+    round_ok = false;
+    last_ok_ = false;
+  };
+  PingThread redis_pings([&](const Context& ctx) { report(redis_->Ping(ctx)); });
   std::unique_lock lock(mu_);
   while (!stopping_) {
     probing_since_ = Clock::now();
-    // The lock is released during the pings, so Ready and Stop need not wait for them.
+    round_ok = true;
+    // The lock is released during the pings, so Ready, Stop and report can take it.
     lock.unlock();
-    // Both pings share one deadline: if the database takes 1.5 s, Redis has 0.5 s left.
+    // The pings run side by side: if the database takes 1.5 s, Redis still has its full 2 s.
     auto [ctx, cancel] = WithTimeout(Context::Background(), kPingTimeout);
-    Error err = pool_->Ping(ctx);
-    if (!err) err = redis_->Ping(ctx);
+    redis_pings.Begin(ctx);
+    report(pool_->Ping(ctx));
+    redis_pings.Wait();
     cancel();
     lock.lock();
-    last_ok_ = !err;
+    last_ok_ = round_ok;
     probing_since_.reset();
     stop_changed_.wait_for(lock, kProbeInterval, [&] { return stopping_; });
   }
@@ -60,7 +111,8 @@
 bool HealthListener::Ready() const {
   std::lock_guard lock(mu_);
   // A round begun 2.5 s ago gives false even if the one before succeeded; at 1 s the earlier
-  // result still counts. Until the first round ends, that result is false.
+  // result still counts, unless a ping of the new round has failed already. Until the first round
+  // ends, that result is false.
   if (probing_since_ && Clock::now() - *probing_since_ > kPingTimeout) return false;
   return last_ok_;
 }
@@ -73,6 +125,7 @@
     stopping_ = true;
   }
   stop_changed_.notify_all();
+  // ProbeLoop returns only after both pings of a round in flight and after its helper thread.
   if (prober_.joinable()) prober_.join();
   // Null after an earlier Stop, so the destructor may call it again.
   if (!server_) return;
